The RSSI histogram trusts whatever signal strength a read carries. A tag reported with an impossible value, such as -32768 dBm, stretches the chart to thousands of empty bins, and the most extreme value overflows the bin's dBm figure. Values outside -128 to 127 dBm should not reach the histogram. A read with such a value should still count for its antenna, and its tag should stay at the signal strength of its last usable read, or stay out of the histogram if it has had none. Values inside the range must give the same bins as today.

`read()` turns `rssiDbm` into a bin number with `floorDiv(rssiDbm, kBinDb)` and uses the result as it comes. The parameter is a plain `int`, so a marker for "no measurement" or a damaged field is treated like a real signal strength. `rssiHistogram()` then takes its range from the first and last keys of `tagsInBin_` and pushes one entry for each bin number in between, occupied or not. The length of the result therefore depends on the most extreme value held by any tag, not on the number of tags.

Take tag 0 at -50 dBm and tag 1 at -32768 dBm. The first goes into bin -17 and the second into bin -10923. The loop runs from -10923 to -17 and returns 10907 entries, of which 10905 are empty, so the useful bar is lost in the chart. With the smallest `int` the bin number is -715827883, which means hundreds of millions of entries, and `bin * kBinDb` gives -2147483649, which no longer fits a 32-bit `int`. The bad bin also stays until that tag is read with another value or the statistics are cleared.

The fix belongs where the value enters. If I trimmed the range inside `rssiHistogram()`, the bad bins would remain in `tagsInBin_`, and the tag would already have left its good bin. Clamping to the nearest limit would keep the chart short, but it would show a tag at a signal strength that nobody measured and still pull the range out to that limit. Treating the value as "no RSSI" is the honest reading of it.

For the limits I choose the range of a signed byte, -128 to 127 dBm. A tag's answer is weaker than the reader's own carrier of roughly 30 dBm, and at -128 dBm it is far below the noise, so each real measurement fits inside with room to spare. A tighter window would make a neater chart, but it risks dropping values that are accepted today, and I have no firm ground for an exact figure. A consequence is that 0 dBm still counts as a signal strength, as it does now.

I put the check and the division together in a small helper, `binOf()`, that returns a `std::optional<int>`. A caller then cannot obtain a bin number without facing the case where there is none. `kNoBin` could serve as the return value instead, but in `read()` it means that a tag has no bin yet. Using it for a rejected value as well would invite someone to store it and drop the tag from its good bin. The helper needs the `<optional>` header and nothing else new.

The order inside `read()` matters. The antenna's slot is incremented before the tag is looked at, and that has to stay so, because the read did happen even if its RSSI is useless. The new test joins the existing return for a negative `tagIndex`, ahead of the resize of `binOfTag_`. A rejected read therefore neither enlarges that vector nor touches the tag's entry.

With the two tags above, `binOf(-50)` gives -17 and `binOf(-32768)` gives nothing. The histogram then has a single entry with `lowDbm` -51 and one tag. If tag 0 is afterwards read at -32768 dBm, it stays in bin -17, whereas today that bin would be emptied and erased. So a tag is counted at its latest usable RSSI rather than strictly at its latest one. I prefer this to removing the tag, since a single unusable value says nothing about whether the tag has moved or gone.

The accepted range also bounds the histogram. -128 dBm falls into bin -43 and 127 dBm into bin 42, so there can be at most 86 entries, starting no lower than -129 dBm. The multiplication by `kBinDb` is then safe as well. The loop itself needs no change, but its safety now rests on a check made elsewhere, so I want a comment there that says so. The comment at the head of the file also has to mention that a read does not always move its tag.

A test should pin both edges: -128 and 127 are accepted and together give 86 entries, while -129 and 128 leave the histogram as it was. It should also read a tag at -50 dBm, then at -32768 dBm, and expect one tag in the bin at -51. A tag with only an unusable value should give an empty histogram, while `readsPerSecond()` still reports its read once that second is complete. Finally, a usable value after an unusable one should move the tag as usual.

@@ -1,9 +1,13 @@
 /*
  * Counts tag reads per antenna and second and keeps the current RSSI bin of each tag, so both
  * charts can be drawn without storing the reads. A read goes into its antenna's ring of 60 slots,
- * then moves its tag between bins. The query methods only look at these counts.
+ * then moves its tag between bins if its RSSI can be a real signal strength. Any other RSSI leaves
+ * the tag where it is, because a single bad value would stretch the histogram as far as its own
+ * bin. The query methods only look at these counts.
  */
 #include "stats/ReadStatistics.h"
+
+#include <optional>
 
 namespace {
 // Rounds towards minus infinity, so that -1 dBm falls into the bin of -3 to -1.
@@ -17,6 +21,21 @@
 std::size_t slotOf(std::int64_t second)
 {
     return static_cast<std::size_t>(second - floorDiv(second, ReadStatistics::kSeconds) * ReadStatistics::kSeconds);
+}
+
+// The RSSI values taken as a signal strength, the range of a signed byte. A tag's answer is weaker
+// than the reader's own carrier of roughly 30 dBm, and at -128 dBm it is far below the noise. A
+// value outside is a marker or a damaged field.
+constexpr int kLowestRssiDbm = -128;
+constexpr int kHighestRssiDbm = 127;
+
+// Bin number of an RSSI, or nothing if the value cannot be a signal strength: -50 gives -17 and
+// -32768 gives nothing.
+std::optional<int> binOf(int rssiDbm)
+{
+    if (rssiDbm < kLowestRssiDbm || rssiDbm > kHighestRssiDbm)
+        return std::nullopt;
+    return static_cast<int>(floorDiv(rssiDbm, ReadStatistics::kBinDb));
 }
 } // namespace
 
@@ -39,22 +58,24 @@
     }
     ++counts.reads[slot];
 
-    if (tagIndex < 0)
+    // The antenna has its read by now, whatever the RSSI. Without a usable RSSI the tag stays in
+    // the bin of its last usable read, or in none if it has had no such read.
+    const std::optional<int> bin = binOf(rssiDbm);
+    if (tagIndex < 0 || !bin)
         return;
     const auto index = static_cast<std::size_t>(tagIndex);
     if (index >= binOfTag_.size())
         binOfTag_.resize(index + 1, kNoBin);
-    const int bin = static_cast<int>(floorDiv(rssiDbm, kBinDb));
     int &binOfTag = binOfTag_[index];
-    if (binOfTag == bin)
+    if (binOfTag == *bin)
         return;
     // The tag leaves its old bin, and an emptied bin is erased because rssiHistogram() takes its
     // range from the first and last keys. A tag going from -50 to -47 dBm moves from bin -17 to
     // -16.
     if (binOfTag != kNoBin && --tagsInBin_[binOfTag] == 0)
         tagsInBin_.erase(binOfTag);
-    binOfTag = bin;
-    ++tagsInBin_[bin];
+    binOfTag = *bin;
+    ++tagsInBin_[*bin];
 }
 
 std::map<int, std::vector<int>> ReadStatistics::readsPerSecond(std::int64_t nowMs) const
@@ -79,6 +100,8 @@
         return bins;
     const int lowest = tagsInBin_.begin()->first;
     const int highest = tagsInBin_.rbegin()->first;
+    // read() stores only bins from binOf(), which lie between -43 and 42. So there are at most 86
+    // bins here, and the product below cannot overflow.
     for (int bin = lowest; bin <= highest; ++bin) {
         const auto found = tagsInBin_.find(bin);
         bins.push_back({bin * kBinDb, found == tagsInBin_.end() ? 0 : found->second});
